When a load batch leaves a folder in the wrong state, the failure names the unit's outer folder even if the inner one is wrong, and never says what differs. It should name the first wrong folder and its differing attributes, so that a lost or misordered drop can be recognised from the message.

Batch compares the extended attributes of both folders of a unit in one condition: unit.path[0] against unit.after[odd][0], or unit.path[1] against unit.after[odd][1]. Whichever comparison fails, the returned text is built from unit.path[0] and ends in "is not as predicted". A wrong inner folder is therefore reported under the outer folder's path, and the text does not tell a missing icon from one drawn with other pixels. These are different faults: a Set icon that was lost leaves attributes missing, a lost Clear icon leaves attributes that should be gone, and drops handled in the wrong order can leave an icon with other content.

I check the two folders one after the other and return at the first one that differs, with its own path. Differences does the comparison and lists each attribute name with "(missing)", "(another value)" or "(unexpected)". I do not print the values, because an icon is a long run of pixel bytes and the attribute name with its kind of fault is what points to the drop. Batch already returns its failure as a string, so a gtest assertion per folder would only add a second way of reporting.

The check must stay exactly as strict. Two Xattrs maps are unequal when a predicted name is absent, when a value differs, or when a name is present that was not predicted. Differences covers these three cases, so its result is empty exactly when the maps are equal. An empty prediction, as for a cleared folder, needs no special case: whatever is found there is unexpected.

Take a unit whose outer path ends in unit0 and whose inner folder is G, in batch 0. If G has neither predicted icon, the present text ends in "unit0 is not as predicted". The new text ends in "unit0/G is not as predicted: user.BEOS:L:STD_ICON (missing) user.BEOS:M:STD_ICON (missing)". If the outer folder instead keeps two icons that should be cleared, its path is followed by the same two names, each marked "(unexpected)". When both folders match, the loop moves on to the next unit as it does today.

@@ -46,6 +46,21 @@
 		window.Pointer(out, 0);
 	else
 		window.MouseMove(moves[i % 6]);
+}
+
+// The attributes in which a folder is not as predicted, each with what is wrong about it;
+// empty when there are none.
+std::string Differences(const Xattrs& found, const Xattrs& predicted)
+{
+	std::string differences;
+	for (const auto& [name, value] : predicted) {
+		auto at = found.find(name);
+		if (at == found.end() || at->second != value)
+			differences += " " + name + (at == found.end() ? " (missing)" : " (another value)");
+	}
+	for (const auto& [name, value] : found)
+		differences += predicted.count(name) ? "" : " " + name + " (unexpected)";
+	return differences;
 }
 
 class Load : public ::testing::Test {
@@ -92,9 +107,11 @@
 		if (!window.WaitForIdle(30000000))
 			return wrong + "the window did not get through the drops";
 		for (const Unit& unit : fUnits) {
-			if (AllXattrs(unit.path[0]) != unit.after[odd][0]
-				|| AllXattrs(unit.path[1]) != unit.after[odd][1])
-				return wrong + unit.path[0] + " is not as predicted";
+			for (int n = 0; n < 2; n++) {
+				std::string differences = Differences(AllXattrs(unit.path[n]), unit.after[odd][n]);
+				if (!differences.empty())
+					return wrong + unit.path[n] + " is not as predicted:" + differences;
+			}
 		}
 		return "";
 	}
